When a step back by one picture, a step to the next or previous key frame, or a seek fails part of the way, the player can end up somewhere other than where it began. It may stand before a key frame with nothing decoded, or at the end of the stream, although the result says it did not move. The window's picture and position then disagree with the source. After such a failure, including a failed seek in the background, the player should be back on the picture it started from whenever the source can still reach it. Moves that succeed should land where they do today.

The transport's contract is that a move returns false where the player did not move. The present code keeps the return value honest about the goal, but not about the place. Several of these moves consist of more than one operation on the source, and when a later one fails, the earlier ones have already taken effect.

`StepPreviousKey` shows this most clearly. It calls `SeekBackwardTo(t0)`, which by its declaration leaves the source standing before a key frame with nothing decoded yet. If the following `DecodeNextFrame` fails, the function returns false immediately. The search loop has the same exit: either a refused seek or a failed decode at `t0 - back` returns false from wherever the last attempt left the source.

Take pictures 40 ms apart, key frames at 0 and 120000, and the player on 200000. The first seek back puts the source before 120000. If that picture cannot be decoded, the present code returns false and leaves the source there without a picture. The next step would then count from that spot and not from 200000, which is the picture the user still sees. With the new code the result is still false, but the source is sought back to 200000 first.

A second example is a stream whose first picture, a key frame, lies at 80000. The check for `t0 <= 0` does not catch it, so the search seeks to 80000, decodes that picture, and then tries 79999. If the source refuses that target, today's code gives up right after a failed seek, and nothing in the interface promises what the source stands on then. The new code goes back to 80000 explicitly and still answers false.

`StepNextKey` has a different version of the problem. Its own comment says that the search for a key frame has run the decoder to the end of the stream. If the seek back to `t0` is then refused, or the exact seek to the last picture fails, the function returns false with the source somewhere near the end. I separate that failure from the harmless case where `t0` already was the last picture. In that case the exact seek succeeds, `FrameTime()` equals `t0`, and the source is already in the right place, so a second seek would only waste decoding.

`Seek` passes on the result of `SeekExact` or `SeekNear` and does nothing more. This matters to the window, because after a fast seek it goes on to read the player's position. A failed scrub from 400000 should therefore leave 400000 as the answer, not whatever the attempt reached. I read the time before the seek and return to it when the seek reports false, for both kinds.

All these places need the same recovery, so I put it in one function, `returnTo`, local to the implementation. It first calls `SeekBackwardTo` and then `SeekExact` for the starting time. The seek back is needed for the reason the existing comment gives: after a run to the end, it sets the decoder up again. I ignore its result on purpose, since the exact seek is the last chance in any case. The exact seek is also the right kind for a failed fast seek, because only it is declared to end on the first picture at or after the target, and the starting time is the time of a real picture.

A tempting shortcut would be to skip the recovery whenever `FrameTime()` still equals the starting time. I don't trust that. After `SeekBackwardTo` nothing is decoded yet, and the interface does not say what time the source reports in between. It could well still report the old time while the decoder stands elsewhere. Seeking unconditionally costs some decoding, but only on a failed move.

The search for the previous key frame has four exits that can answer false, and repeating the recovery at each would be easy to get wrong later. I move the search into `previousKey`, which only answers whether it found one, and `StepPreviousKey` does the recovery in one place. The search itself keeps its rules. With 40 ms pictures it tries 1, 40000, 80000, 120000, 160000, 320000, 640000 and 1280000 microseconds before `t0`; the next distance, 2560000, is beyond the limit of 2000000. After that it falls back to `PreviousKeyFrame`, as before. I considered letting it carry on past a key frame that cannot be decoded, but that would change which picture a step lands on, which is a separate question.

`StepPrevious` is a single call on the source, and `PreviousFrame` is declared only to return false at the first picture. A decoder probably has to seek and decode forward to go back one picture, so it can fail midway just as the key frame search can. I return to the starting picture there too, but only when its time is above 0. At time 0 a false result is the normal answer at the start of the video, and pressing the key there again should not trigger seeks. The start is read after `Pause()`, so it is the picture the source stands on once playback has stopped.

The background seek needs more care because the source belongs to the thread while it runs. I read the starting time before the thread is created and do the recovery on the thread, before `seekDone` is queued. Doing it in `seekDone` would block the window's thread for a whole exact seek, which is what the background seek exists to avoid. It also means that by the time the failure is announced, the source has been brought back if it could be.

The recovery on the thread gets the same `seekStop_` sink and runs inside the same `try`. A stop during the way back therefore throws `StopRequested` and takes the existing path that leaves without queueing a result. Without the sink, `StopSeek` would have to wait for the recovery to finish. A stopped seek still ends at the picture it has reached, which is what `StopSeek` promises; only a seek that fails by itself goes back.

Some limits remain. If the source stood on no picture, its time is `kNoTime` and there is nothing to return to, so `returnTo` does nothing. This is probably what happens if the window starts a background seek right after opening a video. If the source cannot seek at all, the recovery may fail as well; the caller then gets the same false as today. I see no useful further step for the controller in that situation.

Tests should use a source that can be told to refuse a given seek or decode. They should pin that `StepPreviousKey` from 200000, with the decode after the first seek failing once, returns false and leaves `Position()` at 200000. They should also cover a failed last-picture seek in `StepNextKey`, both kinds of failed `Seek`, and a background seek that emits `SeekFinished(false)` with the position back at the start. Stepping to the next key frame from the last picture should still return false and stay there, and successful key steps should land on the same key frames as now.

@@ -7,6 +7,56 @@
 #include <cmath>
 
 namespace lumaroll {
+
+namespace {
+
+// How far before the current picture the search for the key frame before
+// it seeks (microseconds).
+constexpr std::int64_t kKeySearchReach = 2000000;
+
+// Puts the source back on the picture at `time`, where a move that failed
+// part of the way had started (kNoTime: on none, so there is nothing to go
+// back to). The source may stand before a key frame with nothing decoded
+// or at the end of the stream, and its own time need not tell, so it is
+// sought in any case: a seek back sets the decoder up again, the exact
+// seek finds the picture. Where that fails too the source stays where it
+// got to. A stop from the sink throws StopRequested.
+void returnTo(TPlayerSource& source, std::int64_t time, ProgressSink* sink) {
+    if (time == kNoTime) {
+        return;
+    }
+    source.SeekBackwardTo(time);
+    source.SeekExact(time, sink);
+}
+
+// Moves from the picture at t0 to the key frame before it; frame: the
+// length of one picture (microseconds). False where none was reached: the
+// source may then stand anywhere.
+//
+// A seek back from t0 lands on the key frame its picture belongs to (or an
+// earlier one). Where that is this very picture, seeks to a little before
+// it, further each time, find the key frame before: streams with B-frames
+// index their key frames by decoding time, which lies a few pictures
+// before the time they show. A source that cannot seek steps back itself.
+bool previousKey(TPlayerSource& source, std::int64_t t0, std::int64_t frame) {
+    if (!source.SeekBackwardTo(t0)) {
+        return source.PreviousKeyFrame();
+    }
+    if (!source.DecodeNextFrame()) {
+        return false;
+    }
+    std::int64_t back = 1;
+    for (int tries = 0; source.FrameTime() >= t0 && back <= kKeySearchReach; ++tries) {
+        if (!source.SeekBackwardTo(t0 - back) || !source.DecodeNextFrame()) {
+            return false;
+        }
+        // A picture at a time, then twice as far each time.
+        back = tries < 4 ? (tries + 1) * frame : back * 2;
+    }
+    return source.FrameTime() < t0 || source.PreviousKeyFrame();
+}
+
+} // namespace
 
 TPlayerController::TPlayerController(QObject* parent) : QObject(parent) {
     playTimer_.setTimerType(Qt::PreciseTimer);
@@ -48,7 +98,18 @@
 
 bool TPlayerController::StepPrevious() {
     Pause();
-    return source_ && !seeking_ && source_->PreviousFrame();
+    if (!source_ || seeking_) {
+        return false;
+    }
+    const std::int64_t t0 = source_->FrameTime();
+    if (source_->PreviousFrame()) {
+        return true;
+    }
+    // At the start of the video there is simply no picture before.
+    if (t0 > 0) {
+        returnTo(*source_, t0, nullptr);
+    }
+    return false;
 }
 
 bool TPlayerController::StepNextKey() {
@@ -63,11 +124,16 @@
     // No key frame after this one: the last picture, as the end of the way.
     // (The search ran the decoder to the end of the stream: a seek back
     // first sets it up again.)
-    if (t0 == kNoTime || !source_->SeekBackwardTo(t0)) {
-        return false;
-    }
-    return source_->SeekExact(duration_ > 0 ? duration_ : INT64_MAX, nullptr) &&
-           source_->FrameTime() != t0;
+    if (t0 == kNoTime) {
+        return false;
+    }
+    if (source_->SeekBackwardTo(t0) &&
+        source_->SeekExact(duration_ > 0 ? duration_ : INT64_MAX, nullptr)) {
+        // Still at t0: that was the last picture already.
+        return source_->FrameTime() != t0;
+    }
+    returnTo(*source_, t0, nullptr);
+    return false;
 }
 
 bool TPlayerController::StepPreviousKey() {
@@ -79,28 +145,12 @@
     if (t0 == kNoTime || t0 <= 0) {
         return false;
     }
-    // A seek back from here lands on the key frame this picture belongs to
-    // (or an earlier one). Where that is this very picture, seeks to a
-    // little before it, further each time, find the key frame before:
-    // streams with B-frames index their key frames by decoding time, which
-    // lies a few pictures before the time they show. A source that cannot
-    // seek steps back itself.
-    if (!source_->SeekBackwardTo(t0)) {
-        return source_->PreviousKeyFrame();
-    }
-    if (!source_->DecodeNextFrame()) {
-        return false;
-    }
     const auto frame = std::max<std::int64_t>(std::llround(frameDurationMs_ * 1000), 1000);
-    std::int64_t back = 1;
-    for (int tries = 0; source_->FrameTime() >= t0 && back <= 2000000; ++tries) {
-        if (!source_->SeekBackwardTo(t0 - back) || !source_->DecodeNextFrame()) {
-            return false;
-        }
-        // A picture at a time, then twice as far each time.
-        back = tries < 4 ? (tries + 1) * frame : back * 2;
-    }
-    return source_->FrameTime() < t0 || source_->PreviousKeyFrame();
+    if (!previousKey(*source_, t0, frame)) {
+        returnTo(*source_, t0, nullptr);
+        return false;
+    }
+    return true;
 }
 
 bool TPlayerController::Seek(std::int64_t target, SeekKind kind) {
@@ -108,8 +158,13 @@
     if (!source_ || seeking_) {
         return false;
     }
-    return kind == SeekKind::Exact ? source_->SeekExact(target, nullptr)
-                                   : source_->SeekNear(target);
+    const std::int64_t t0 = source_->FrameTime();
+    const bool reached = kind == SeekKind::Exact ? source_->SeekExact(target, nullptr)
+                                                 : source_->SeekNear(target);
+    if (!reached) {
+        returnTo(*source_, t0, nullptr);
+    }
+    return reached;
 }
 
 void TPlayerController::SeekInBackground(std::int64_t target) {
@@ -121,10 +176,16 @@
     seekStop_.Reset();
     const int generation = ++seekGeneration_;
     TPlayerSource* source = source_.get();
-    seekThread_ = std::thread([this, source, target, generation] {
+    // Read here: once the thread runs, the source is the thread's.
+    const std::int64_t start = source->FrameTime();
+    seekThread_ = std::thread([this, source, start, target, generation] {
         bool reached = false;
         try {
             reached = source->SeekExact(target, &seekStop_);
+            if (!reached) {
+                // Back before the result is told; a stop ends this way too.
+                returnTo(*source, start, &seekStop_);
+            }
         } catch (const StopRequested&) {
             return; // stopped by StopSeek, which has taken over
         }
